When a command handler throws an exception that wraps others, the page is told only what the outermost one says, so the underlying cause is lost. The rejection should also carry the text of the nested standard exceptions, outermost first, without repeating a cause that the text already ends with and without growing endlessly for a very deep chain. Rejection text can also contain bytes that are not UTF-8, such as a file name in an old encoding; the page should receive it with those bytes replaced. Exceptions without nested causes must read as they do today, and so must rejections that are already valid UTF-8.

The call to `manejador` sits in a try block, and its first catch rejects the reply with "El comando falló: " followed by `e.what()`. That is the whole account the page gets. If the handler, or something it calls, uses `std::throw_with_nested` to add context, `e` is the outer exception, and `what()` says nothing about the one inside it. The detail that explains the failure is still attached to `e`, but nothing reads it.

Take a handler that catches `std::runtime_error("disco lleno")` and throws `std::runtime_error("no se pudo instalar el juego")` nested over it. Today the page receives "El comando falló: no se pudo instalar el juego", which says what failed but not why. I want it to receive "El comando falló: no se pudo instalar el juego; causa: disco lleno". The new part goes at the end, so the beginning of the message stays as it is now.

One alternative is to ask handlers to flatten their own exceptions before throwing. That repeats the same work in every command, and a single handler that forgets loses the cause again. The catch here is the point where a synchronous exception becomes a rejection, so reading the chain here serves any handler that throws. Handlers that call `reject` themselves already choose their own text and need nothing from this part.

To read the chain I use what the standard library offers. A `dynamic_cast` from `std::exception` to `std::nested_exception` tells whether there is a cause, and `nested_ptr()` gives it as a `std::exception_ptr`. The only portable way to look inside that pointer is to rethrow it and catch it. I do this in a loop rather than by recursion with `std::rethrow_if_nested`, because a loop makes it easy to carry the text built so far and to stop at a limit. `nested_ptr()` can also be null, when `std::throw_with_nested` runs with no exception being handled, and in that case the loop simply does not start.

Some code adds context by copying the inner text into the outer message and nesting the exception as well. For "no se pudo abrir: disco lleno" over "disco lleno", a naive walk would say "disco lleno" twice. I skip a cause when the account already ends with its text. I prefer a suffix test to a search anywhere in the text, since a short cause such as "5" could match some unrelated digit and vanish. The price is that an outer message quoting its cause in the middle still repeats it, which costs a few extra words and loses nothing. An empty cause is skipped by the same test, because every string ends with the empty string, and the walk then goes on to whatever lies beneath it.

A chain is finite, but a retry loop or deep recursion could nest many levels, and a page has no use for an endless message. I name at most eight causes, counting only those that are actually written out, and if a ninth would be written the text ends with "; …" so that the reader knows it was cut. The outermost messages come first, so what is kept is the context closest to the command. The deepest cause may be lost in such a chain, which I accept because eight levels should be well beyond normal use.

Causes that do not derive from `std::exception` have no text I can ask for. When the walk meets one it stops and keeps what it has already gathered. The outer `catch (...)` keeps answering "El comando falló." as it does now, since at that level there is no `what()` to start from either. I see no benefit in inventing a phrase for an unknown cause, because it would tell the page nothing useful.

The second weakness is in how a rejection leaves for the engine. In `saldar_en_ui` an answer that claims success goes through `nlohmann::json::accept`, which refuses text that is not valid UTF-8, but a rejection goes straight to `rechazar` with whatever bytes it has. Exception texts often include paths or system messages, and on Linux a file name can hold any bytes at all. A web engine expects UTF-8, so such a reason probably arrives garbled or empty. Carrying more exception text makes this more likely, which is why I treat the two together.

For the repair I use the JSON library instead of a UTF-8 decoder written by hand. Dumping the string with `error_handler_t::replace` puts U+FFFD where the encoding is wrong, and parsing that literal gives the plain string back. A reason containing "caf\xE9" currently reaches `rechazar` with the lone 0xE9 byte, and it will arrive as "caf" followed by U+FFFD. Valid text survives the round trip unchanged, including quotes and line breaks, because the parser undoes the escapes that the writer adds.

I apply the repair just before `rechazar` and not while the exception text is built. That way a message that a handler passes to `reject` by itself gets the same care, from whatever thread it comes. The success branch needs none, since only accepted JSON gets that far. The cost is one small dump and parse for each rejection, which is negligible next to a failed command.

When the handler settles its reply and then throws, the first answer should still stand, because I keep sending the text through the same `respuesta->reject` call. An exception raised later on a worker thread never passes through this try block, so its causes are not gathered here. That case stays with the code running on that thread.

Tests should pin the exact text for a plain exception, for one nested level and for two, to fix both the order and the separator. They should also cover an outer message that ends with its cause, a nested `int`, which leaves only the outer text, and a chain with more than eight distinct causes, which must end with "; …". For the encoding, a `reject` with a stray 0xE9 byte should arrive with U+FFFD in its place, and one with accents in proper UTF-8 should arrive byte for byte.

@@ -6,7 +6,8 @@
  * and queues, then `entregar` checks again and publishes. `m_` guards the views, the parked
  * answers and the handler, and is released before the engine, the handler or a native answer is
  * called. The object must live in a shared_ptr, since queued work finds it through
- * `weak_from_this`.
+ * `weak_from_this`. When the handler throws, the page is told what the exception says and then
+ * what caused it, and every rejection is made valid UTF-8 before the engine gets it.
  */
 #include "puente/puente.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vantorel::embebidos {
@@ -35,6 +37,9 @@
 constexpr const char* SIN_MANEJADOR = "El launcher todavía no atiende comandos.";
 constexpr const char* SIN_VENTANA = "La ventana que llamó ya no existe.";
 constexpr const char* RESPUESTA_NO_JSON = "La respuesta del comando no es JSON válido.";
+
+// A rejection names at most this many nested causes of the handler's exception.
+constexpr std::size_t MAXIMO_CAUSAS = 8;
 
 // The length travels with the pointer, so the embedded bytes need no terminator; the view stays
 // valid because the arrays last as long as the program.
@@ -90,6 +95,50 @@
     return std::nullopt;
 }
 
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it was. The
+// JSON writer does the replacing, and parsing its literal undoes the escapes it added.
+std::string legible(const std::string& texto) {
+    const std::string literal = nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The exception that `e` was thrown over with `std::throw_with_nested`; null when there is none.
+std::exception_ptr causa_de(const std::exception& e) {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    if (!anidada) return {};
+    return anidada->nested_ptr();
+}
+
+// What an exception says, followed by what its nested causes say, the outermost first:
+// "no se pudo instalar; causa: disco lleno".
+std::string relatar(const std::exception& excepcion) {
+    std::string relato = excepcion.what();
+    std::exception_ptr causa = causa_de(excepcion);
+    std::size_t dichas = 0;
+    while (causa) {
+        std::string texto;
+        // An exception_ptr can only be read by throwing what it holds.
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception& e) {
+            texto = e.what();
+            causa = causa_de(e);
+        } catch (...) {
+            break;  // it has no text to give, and no way to ask for its cause
+        }
+        // Whoever nests an exception often copies its text at the end of the new one too: it is
+        // not said twice. An empty text is skipped here as well.
+        if (relato.ends_with(texto)) continue;
+        if (dichas == MAXIMO_CAUSAS) {
+            relato += "; …";
+            break;
+        }
+        ++dichas;
+        relato += fmt::format("; causa: {}", texto);
+    }
+    return relato;
+}
+
 // The parts of the top page's address that the permission check reads; empty
 // when there is no page yet, which no permission covers.
 void completar_pagina(IpcCall& c, std::string_view esquema_propio) {
@@ -272,7 +321,8 @@
         // ignored.
         manejador(std::move(c), respuesta);
     } catch (const std::exception& e) {
-        respuesta->reject(fmt::format("El comando falló: {}", e.what()));
+        // The outer exception tells what failed; the ones nested in it tell why.
+        respuesta->reject(fmt::format("El comando falló: {}", relatar(e)));
     } catch (...) {
         respuesta->reject("El comando falló.");
     }
@@ -308,7 +358,8 @@
     if (d.ok && !nlohmann::json::accept(d.texto)) d = Desenlace{false, RESPUESTA_NO_JSON};
     // The relay takes the JSON text and parses it in the page.
     if (d.ok) nativa->resolver(d.texto);
-    else nativa->rechazar(d.texto);
+    // Accepted JSON is already UTF-8; a reason may quote a file name or a system message that is not.
+    else nativa->rechazar(legible(d.texto));
 }
 
 // Lets go, without answering, the parked answers of one view, or of all views when `label` is
